The main window measures its texts once, while it is built. If the desktop font or the widget style changes while the program runs, the read-only fields, the memory gauges, the labels along the top, the status picture buttons, the housekeeping row heights and the least width of the side column all keep their old sizes. With a larger font, values such as "-16383.5" are then cut off in their fixed-width boxes. These sizes should follow the new font or style without a restart, growing and shrinking down to today's least widths. The sizes at start-up should stay as they are.

The layout code rests on one promise, stated in its opening comment: every field is at least as wide as the widest text the decoder writes into it. The promise holds only at the moment of construction. LineEditWidthFor and LabelWidthFor measure in the font a widget has when they are called, and the result is stored as a plain pixel number.

MakeField shows the problem most clearly. It computes width once and passes it to setFixedWidth when least_width is above 0. A fixed width is both a minimum and a maximum, so the layout cannot help when the font grows later. The field is read-only and its text is simply cut off. With least_width 0 the width becomes a minimum, which is milder but equally out of date.

The same pattern appears in the other places. The four labels in BuildTopRow get a minimum width, each gauge gets a fixed width that also feeds unit_widths, each status button gets a fixed square taken from the height of its field, and the housekeeping rows get a minimum height from fields_[0]. The side column takes the larger of 264 and its size hint at build time. None of these numbers is computed again.

Take a numeric field with kFieldWidth 76, and assume its widest text needs 70 pixels in the font at start-up. LineEditWidthFor returns 76 and the field is fixed there. Now assume the user picks a larger font in which the same text needs 98 pixels. Under the present lines the field stays at 76 and the end of a long value is hidden. Under the new lines the measurement runs again and the field is fixed at 98. If the user goes back to the first font, it returns to 76.

Qt already reports the moment I need: a widget whose font changes receives QEvent::FontChange, and one whose style changes receives QEvent::StyleChange. MainWindow has its own event and eventFilter overrides, but they are defined elsewhere, and hooking in there would separate the measuring rule from the code that builds the widget. I prefer a small QObject in the anonymous namespace that watches given widgets and owns a function that sizes them. It needs no new member in the class.

That object, FontFit, runs its function once on construction, so the sizes at start-up come from the same measurements with the same least widths as now. Having one function for both the first sizing and the later ones also matters for maintenance, because the two cannot drift apart. KeepFitted creates the object as a child of the first watched widget, so it is destroyed with that widget and any queued call to it goes too.

The later run should not happen inside the event filter. A filter sees the event before the widget handles it, and a QFrame-based label refreshes its frame width only when it handles StyleChange. Measuring at once could therefore combine the new style with the old frame. I queue the call with QMetaObject::invokeMethod instead, so it runs from the event loop after the change has been delivered. A pending_ flag merges several changes that arrive before that run into one. The cost is a short delay, which is harmless for a change of desktop settings.

Which widget to watch deserves care, because a font can be set for one widget class only. The size of a status button depends on the height of the field beside it, not on the button's own font, so the fit watches the field. The row height depends on fields_[0], so that fit watches fields_[0]. Each gauge watches itself.

A gauge has a second effect, on the minimum width of its unit column. Its fit sets that minimum to the larger of kUnitWidth, which is 36, and the new gauge width, so the column can also become narrower again. If two gauges share a column, the last one to run decides the minimum, but both have fixed widths, so the grid still keeps the column as wide as the wider gauge. For a gauge needing 58 pixels at first and 74 later, the present code stays at 58, while the new code moves both the gauge and its column to 74.

AddGauges keeps its unit_widths parameter, since its signature is declared in the header, and it still fills the span for the first sizing. SizeHousekeepingGrid has to be split, however. The row heights must be set again when the font changes, whereas the column gaps and stretches are independent of the font and need setting only once. The result is one function for the rows and one for the columns.

For the side column I do not want another measurement. Its size hint depends on nested group boxes whose layouts cache their own hints, so asking for it right after a font change could give an old answer. The 264 can become a strut in the column's QVBoxLayout instead. The horizontal policy is already Fixed, and for that policy a layout treats the size hint as the minimum when no explicit minimum is set. The width is therefore still the larger of 264 and the needs of the contents, but Qt now keeps it current through its normal layout requests.

There is no risk of a feedback loop. Setting a minimum or fixed size raises neither FontChange nor StyleChange, so a fit never triggers itself. If other code gives a field a style sheet, which probably raises StyleChange, the fit merely arrives at the same width, and Qt ignores a size constraint that does not change. The filter returns the base class result, so the event still reaches the widget and any other filter on it.

Pixel sizes that do not come from text stay constant: the port pictures, the icon inside the status buttons, the grid spacing and the gap between the columns. Captions need nothing either, since they have no fixed width and their size hints follow the font. The stretching frame-type box keeps its rule of a minimum only, because the test on least_width moves into the fit unchanged.

A test should build the window, note the width of one numbered field, one gauge and one top label, set a clearly larger application font, process events and check with LineEditShowsWhole that "-16383.5" fits the field. It should also check that a status button is as high as the size hint of its field. Restoring the first font and processing events again should bring back the noted field and gauge widths. Processing events before each check is essential, as the new sizes are applied from the event loop.

@@ -1,7 +1,9 @@
 // The main window's layout: the top row of labels, the housekeeping fields with
 // their gauges and status pictures, the bottom row and the side column. Every
-// field is at least as wide as the widest text the decoder writes into it.
-
+// field is at least as wide as the widest text the decoder writes into it, also after
+// the font or the style has changed while the window is open.
+
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +11,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/pictures.h"
 #include "widgets/qt_text.h"
@@ -25,6 +29,7 @@
 constexpr int kSideFieldWidth = 64;
 constexpr int kUnitWidth = 36;
 constexpr int kSideUnitWidth = 20;
+constexpr int kSideColumnWidth = 264;
 constexpr int kColumnGap = 10;
 constexpr int kHousekeepingRows = 17;
 constexpr int kPortPictureSize = 22;
@@ -81,6 +86,57 @@
 // The grid column of `cell` in the field column `column` (counted from 1).
 int GridColumn(int column, int cell) { return (column - 1) * kCellsPerColumn + cell; }
 
+// Sizes measured in a font go stale when the font changes. This runs `fit` at once,
+// and again after the font or the style of one of the watched widgets has changed.
+class FontFit final : public QObject {
+ public:
+  FontFit(const QList<QWidget*>& watched, std::function<void()> fit, QObject* parent)
+      : QObject(parent), fit_(std::move(fit)) {
+    for (QWidget* widget : watched) widget->installEventFilter(this);
+    fit_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) FitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter sees the event before the widget has taken the change in (a label
+  // still has its old frame width), so the fit waits for the event loop. Changes
+  // that come before it has run share that one run.
+  void FitLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          fit_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> fit_;
+  bool pending_ = false;
+};
+
+// Runs `fit` now and after each font or style change of one of `watched`, the widgets
+// whose fonts it measures in; this lasts as long as the first of them.
+void KeepFitted(const QList<QWidget*>& watched, std::function<void()> fit) {
+  new FontFit(watched, std::move(fit), watched.front());
+}
+
+// Keeps `label` wide enough for each of `widest`, and at least `least` wide. Longer
+// texts still widen it.
+void KeepLabelWidth(QLabel* label, const QStringList& widest, int least) {
+  KeepFitted({label}, [label, widest, least] {
+    label->setMinimumWidth(LabelWidthFor(*label, widest, least));
+  });
+}
+
 QLabel* Caption(const QString& text, QWidget* parent) {
   QLabel* label = PlainLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -108,9 +164,14 @@
   return picture;
 }
 
-// Every row one field high, and each unit column as wide as its widest gauge.
-void SizeHousekeepingGrid(QGridLayout& grid, int row_height, std::span<const int> unit_widths) {
+// Every row one field high; to be set again when the height of a field changes.
+void SizeHousekeepingRows(QGridLayout& grid, int row_height) {
   for (int row = 0; row < kHousekeepingRows; ++row) grid.setRowMinimumHeight(row, row_height);
+}
+
+// Each unit column as wide as its widest gauge, and the gaps between the columns of
+// fields, which take the room left.
+void SizeHousekeepingColumns(QGridLayout& grid, std::span<const int> unit_widths) {
   for (int column = 1; column <= kHousekeepingColumns; ++column) {
     grid.setColumnMinimumWidth(GridColumn(column, kUnitCell),
                                unit_widths[static_cast<std::size_t>(column - 1)]);
@@ -130,18 +191,17 @@
   layout->setSpacing(6);
 
   port_label_ = SunkenLabel(QStringLiteral("PortLabel"), QString::fromLatin1(kPortLabelStart), row);
-  port_label_->setMinimumWidth(LabelWidthFor(*port_label_, kWidestPortLabelTexts, 230));
+  KeepLabelWidth(port_label_, kWidestPortLabelTexts, 230);
   counter_label_ = SunkenLabel(QStringLiteral("ReceiveCounterLabel"), QString(), row);
-  counter_label_->setMinimumWidth(LabelWidthFor(*counter_label_, kWidestCounterTexts, 260));
+  KeepLabelWidth(counter_label_, kWidestCounterTexts, 260);
   last_packet_label_ =
       SunkenLabel(QStringLiteral("Label4"), QString::fromLatin1(kLastPacketLabelStart), row);
-  last_packet_label_->setMinimumWidth(
-      LabelWidthFor(*last_packet_label_, kWidestLastPacketTexts, 250));
+  KeepLabelWidth(last_packet_label_, kWidestLastPacketTexts, 250);
   QLabel* utc = PlainLabel(QStringLiteral("UTC"), row);
   utc->setObjectName(QStringLiteral("UtcLabel"));
   clock_label_ =
       SunkenLabel(QStringLiteral("ClockLabel"), QString::fromLatin1(kClockLabelStart), row);
-  clock_label_->setMinimumWidth(LabelWidthFor(*clock_label_, kWidestClockTexts, 70));
+  KeepLabelWidth(clock_label_, kWidestClockTexts, 70);
   clock_label_->setAlignment(Qt::AlignCenter);
   port_open_picture_ =
       PortPicture("PortOpenPicture", PortOpenPicture(kPortPictureSize), "port open", row);
@@ -167,13 +227,15 @@
   field->setObjectName(name);
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::ClickFocus);
-  const int width = LineEditWidthFor(*field, widest, least_width);
-  // Without a least width the field takes the room left, but never less than that.
-  if (least_width > 0) {
-    field->setFixedWidth(width);
-  } else {
-    field->setMinimumWidth(width);
-  }
+  KeepFitted({field}, [field, widest, least_width] {
+    const int width = LineEditWidthFor(*field, widest, least_width);
+    // Without a least width the field takes the room left, but never less than that.
+    if (least_width > 0) {
+      field->setFixedWidth(width);
+    } else {
+      field->setMinimumWidth(width);
+    }
+  });
   return field;
 }
 
@@ -194,7 +256,11 @@
   AddHousekeepingFields(*grid, box);
   AddGauges(*grid, box, unit_widths);
   AddStatusPictures(*grid, box);
-  SizeHousekeepingGrid(*grid, fields_[0]->sizeHint().height(), unit_widths);
+  // The fields are all of one height, so the first one stands for the others.
+  KeepFitted({fields_[0]}, [grid, field = fields_[0]] {
+    SizeHousekeepingRows(*grid, field->sizeHint().height());
+  });
+  SizeHousekeepingColumns(*grid, unit_widths);
   outer->addLayout(grid);
   outer->addLayout(BuildBottomRow(box));
   return box;
@@ -226,11 +292,18 @@
     const FieldInfo& beside = table[static_cast<std::size_t>(gauge.beside_field)];
     gauges_[g] = PlainLabel(QString(), box);
     gauges_[g]->setObjectName(FromUtf8(gauge.element));
+    const int unit_column = GridColumn(beside.column, kUnitCell);
     // As wide as its widest text always, so a wide level does not move the columns.
-    gauges_[g]->setFixedWidth(LabelWidthFor(*gauges_[g], kWidestGaugeTexts));
+    // The unit column follows its gauge when the font changes; where two gauges share
+    // a column, the fixed width of the wider one holds it open.
+    KeepFitted({gauges_[g]}, [label = gauges_[g], layout = &grid, unit_column] {
+      const int width = LabelWidthFor(*label, kWidestGaugeTexts);
+      label->setFixedWidth(width);
+      layout->setColumnMinimumWidth(unit_column, std::max(kUnitWidth, width));
+    });
     int& unit_width = unit_widths[static_cast<std::size_t>(beside.column - 1)];
     unit_width = std::max(unit_width, gauges_[g]->width());
-    grid.addWidget(gauges_[g], beside.row - 1, GridColumn(beside.column, kUnitCell));
+    grid.addWidget(gauges_[g], beside.row - 1, unit_column);
   }
 }
 
@@ -245,9 +318,12 @@
     button->setIcon(StatusButtonPicture(kStatusPictureSize));
     button->setIconSize(QSize(kStatusPictureSize, kStatusPictureSize));
     button->setAutoRaise(true);
-    // No taller than a field, so the rows keep one pitch.
-    const int side = fields_[field]->sizeHint().height();
-    button->setFixedSize(side, side);
+    // No taller than a field, so the rows keep one pitch. The field's font decides,
+    // not the button's own.
+    KeepFitted({fields_[field]}, [button, beside_field = fields_[field]] {
+      const int side = beside_field->sizeHint().height();
+      button->setFixedSize(side, side);
+    });
     button->setToolTip(FromUtf8(info.caption));
     connect(button, &QToolButton::clicked, this,
             [this, window] { program_.status_windows.Open(window); });
@@ -304,8 +380,10 @@
   layout->addWidget(terminal);
   layout->addWidget(tnc_button_);
   layout->addStretch(1);
-  // At least this wide, wider when its captions and fields need it.
-  column->setMinimumWidth(std::max(264, column->sizeHint().width()));
+  // At least this wide, wider when its captions and fields need it. The layout sees to
+  // both and the fixed policy holds the column at that width, so it follows the font;
+  // a minimum width set on the column itself would not.
+  layout->addStrut(kSideColumnWidth);
   column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   return column;
 }
